The tests of the fixed-size buttons size each button in a row of its own and give it no minimum width. In the window, buttons share rows, so one can stand taller or wider than its own texts need, and its label then has to be centred in the extra space. Nothing in these tests covers that.

Please cover a row of two buttons with different fonts, one of them with a minimum width. Check that the minimum is respected, that both get one height, and that the button with two texts keeps its size and size hint whichever it shows. Under Fusion, both must still match the style's drawing pixel for pixel in the states already tested.

The painting test makes one button at a time and sizes it with `size_button_row({{button, label.texts}})`. That is a row with a single member and no third field, so `min_width` keeps its default of 0. The test of a text the button was not sized for also starts from a row of one. Every size compared in these tests is therefore the size a button needs for its own texts.

A row does more than that. `size_button_row` promises one height for all its buttons, the tallest any of them needs, and `RowButton` carries a `min_width` beside the texts. A button next to one with a larger font therefore gets height it does not need, and a button with a minimum gets width it does not need. `FixedSizeButton` draws its label from a layout it keeps, so it has to place that layout itself, and the placement must agree with the style's centring at whatever size the row gives. That agreement is worth pinning, because a wrong vertical offset could go unnoticed while each button has exactly its own height.

Take a label 18 pixels high as an illustration. In a button 26 pixels high, centring puts its top at 4, and in a row 30 pixels high it belongs at 6. Code that reused an offset worked out for the button's own height would still draw at 4. With a row of one, the button is 26 high, both answers are 4 and the images match. With a taller neighbour in the row, the twin drawn by the style has its label at 6 and the comparison fails. I have not measured these numbers in the program; they only show which mistake the present cases let through.

For the row I pick the fetch button in `BUTTON_FONT` and the clipboard button in `SMALL_FONT`. These are 14 and 12 points, so the fetch button is probably the taller and the clipboard button the one with height to spare. The clipboard button also has two texts, which lets the same row check that its size does not follow the text shown. The fetch button's text is only the two characters 取得, so a minimum of 12 characters from `width_in_chars` should be well above what it needs.

The size expectations should state only what the functions promise. For the fetch button I check that its width is at least the minimum, not that it equals it, because a font could in principle make the text need more. For the heights I check that the two are equal and do not compute the value, since that depends on the faces installed. For the clipboard button I note its size after the row is sized, then show each text and expect both `size()` and `sizeHint()` to equal it. The size hint matters because `FixedSizeButton` overrides it to answer with the fixed size, and `QPushButton`'s own hint would lay the text out once more.

For the painting I want exactly the comparison that the existing test makes: each text enabled, pressed and disabled, painted twice in each state. Copying that nested loop would leave two lists of states that can drift apart. I move it into a helper that takes the button and its texts, `expect_drawn_as_by_style`, and call it from both tests. The three states, the trace text and the two paints stay the same, so the existing test loses no check. The fetch button then gets 6 comparisons in the row, and the clipboard button, with two texts, gets 12.

An alternative is to put all the window's buttons into one row inside the existing test. That would replace the lone-button cases, which are still useful because they leave no space to spare and say plainly which button failed. It would also invent a row that the window probably does not have. A separate test with two buttons keeps the old coverage and makes the extra space the one new condition.

The kept labels are drawn only under Fusion, and the existing test skips under any other style. The size promises do not depend on that, so in the new test they come before the skip and are checked under every style. Only the image comparisons come after it, with the same condition and the same message. `drawn_by_style` already copies the font, the size and the enabled and pressed states to its twin, so it needs no change for a button that is larger than its text.

Each call of the helper has its own trace, so that a failure names the fetch or the clipboard button as well as the text and state. The comment at the top of the file speaks only of the states the buttons show, so I extend it to mention the size their row gives them. No program code has to change: the new expectations follow from what the row sizing and the button already promise.

@@ -1,5 +1,6 @@
 // The fixed-size buttons paint their labels from the layouts kept when they were sized:
-// pixel for pixel what the style draws for the same button, in each state they show.
+// pixel for pixel what the style draws for the same button, in each state they show and
+// at the size their row gives them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,23 @@
     return twin.grab().toImage();
 }
 
+// Shows each of the texts in each state, at the size the button has.
+void expect_drawn_as_by_style(FixedSizeButton& button, const QStringList& texts) {
+    for (const QString& text : texts) {
+        button.setText(text);
+        for (const auto& [enabled, down] :
+             {std::pair{true, false}, {true, true}, {false, false}}) {
+            SCOPED_TRACE(text.toStdString() + (enabled ? "" : ", disabled") +
+                         (down ? ", pressed" : ""));
+            button.setEnabled(enabled);
+            button.setDown(down);
+            // Twice: the first paint of a text not shown at the sizing lays it out.
+            for (int paint = 0; paint < 2; ++paint)
+                EXPECT_EQ(button.grab().toImage(), drawn_by_style(button)) << "paint " << paint;
+        }
+    }
+}
+
 TEST(FixedSizeButtonTest, PaintsEachTextAsTheStyleDoesInEveryState) {
     if (QApplication::style()->name() != QLatin1String("fusion"))
         GTEST_SKIP() << "the kept labels are drawn only under Fusion";
@@ -50,21 +68,34 @@
         FixedSizeButton* button = make_button(label.texts[0], label.font);
         const std::unique_ptr<FixedSizeButton> owner(button);
         size_button_row({{button, label.texts}});
-        for (const QString& text : label.texts) {
-            button->setText(text);
-            for (const auto& [enabled, down] :
-                 {std::pair{true, false}, {true, true}, {false, false}}) {
-                SCOPED_TRACE(text.toStdString() + (enabled ? "" : ", disabled") +
-                             (down ? ", pressed" : ""));
-                button->setEnabled(enabled);
-                button->setDown(down);
-                // Twice: the first paint of a text not shown at the sizing lays it out.
-                for (int paint = 0; paint < 2; ++paint)
-                    EXPECT_EQ(button->grab().toImage(), drawn_by_style(*button))
-                        << "paint " << paint;
-            }
-        }
+        expect_drawn_as_by_style(*button, label.texts);
     }
+}
+
+// In a row a button can be taller and wider than its own texts need.
+TEST(FixedSizeButtonTest, KeepsTheSizeOfItsRowAndPaintsAsTheStyleDoesInIt) {
+    const QStringList fetch_texts{texts::fetch_button()};
+    const QStringList clipboard_texts{texts::clipboard_off(), texts::clipboard_on()};
+    const std::unique_ptr<FixedSizeButton> fetch(make_button(fetch_texts[0], BUTTON_FONT));
+    const std::unique_ptr<FixedSizeButton> clipboard(make_button(clipboard_texts[0], SMALL_FONT));
+    const int min_width = width_in_chars(fetch.get(), 12);
+    size_button_row({{fetch.get(), fetch_texts, min_width}, {clipboard.get(), clipboard_texts}});
+    EXPECT_GE(fetch->width(), min_width);
+    EXPECT_EQ(clipboard->height(), fetch->height());
+    const QSize sized = clipboard->size();
+    for (const QString& text : clipboard_texts) {
+        clipboard->setText(text);
+        EXPECT_EQ(clipboard->size(), sized);
+        EXPECT_EQ(clipboard->sizeHint(), sized);
+    }
+    if (QApplication::style()->name() != QLatin1String("fusion"))
+        GTEST_SKIP() << "the kept labels are drawn only under Fusion";
+    {
+        SCOPED_TRACE("fetch");
+        expect_drawn_as_by_style(*fetch, fetch_texts);
+    }
+    SCOPED_TRACE("clipboard");
+    expect_drawn_as_by_style(*clipboard, clipboard_texts);
 }
 
 TEST(FixedSizeButtonTest, ATextItWasNotSizedForIsDrawnByTheStyle) {
